The clock check's tests pin several of its bounds from one side only. The case for events at one simulated time would still pass if the check failed on the very first event. No case covers an event, or simulated time passing, starting the count of empty waits again, or time moving on doing the same for the count of events. The wall-clock bound has no case at all. Please cover these, along with a few more waits that must pass or fail near a timer, so that a check that has become too strict or too lax is noticed. The existing expectations stay.

ClockCheck exists to stop a simulated run that spins, and to stay silent in a healthy one. A test of such a check has to hold both halves, because a check that fails too eagerly is as harmful as one that never fails: it ends good runs with a false report. The present cases cover the failing half better than the silent half, and that imbalance is what I want to correct.

The clearest example is the test with eventsAtOneTime set to 100. It calls beforeStep once, runs 101 events at the same simulated time with a beforeStep after each, and then expects a failure with the invariant "simulated time moves on". Nothing looks at ctx.failed() on the way. If ClockCheck failed after the first event, the loop would carry on to 101 and both expectations would still hold. Under the new lines, 99 events run first and must leave the context unfailed, and 2 more bring the total to the same 101 and must fail.

I deliberately do not assert anything at exactly 100 events. The present test does not say whether the bound itself is still allowed, and the comment in ClockBounds, "events while simulated time stands still", does not settle it either. With 99 and 101, the test is right for either comparison and still catches a bound that is badly off.

The second gap is what makes a count start again. The header describes the empty-wait count as waits in a row with nothing happening at all, and ClockCheck remembers the time, the events run and the messages taken at the last wait. So there are three ways to end a row: a message, an event, or simulated time passing. The existing loop of 3000 waits calls taken() after each one, so it covers the message. An event and the passing of time have no case that isolates them.

I can pin all three in one test with a timer 400 us away, where a 0 ms wait is accepted, as the existing spinning test shows. The test runs 999 waits, then a message, 999 more, then an event at the same time, 999 more, then one microsecond of time, and 999 more. That makes 3996 waits, which must all pass. One further wait is the 1000th in its row and must fail with "the daemon's waits let simulated time pass". If events stopped ending a row, the failure would come at the first wait after the event. Advancing by one microsecond leaves 399 us to the timer, so a 0 ms wait is still less than a tick short.

For that step I use advanceTo and not the fixture's advance. The latter schedules an event and runs it, so it changes both the clock and the event count, and the test could not tell which of the two ended the row. SimWorld documents advanceTo as time passing with nothing happening, which is exactly the isolated condition I need.

The event count needs the same treatment. Here 99 events at one time, one microsecond of progress, and 99 more events must pass, because 198 events spread over two times never exceed 100 at either of them. Then 2 more at the second time must fail. Here advance is suitable, since the condition is only that time moved, and the beforeStep right after it gives the check the chance to see the new time before the next batch begins.

The wall-clock bound is harder, because its default is 20 seconds and a unit test should not sleep. The header says the wall clock is read every few thousand steps only, and first once time has stood that long, so a handful of events would never reach it. I run 100000 events at one time, which is far below the default of 5000000 events and should leave room for several readings. With default bounds this must pass. A second ClockCheck with wallWithoutTime set to minus one second must then fail, because any elapsed time is over a negative bound.

The negative value looks odd, so it gets a comment. Zero would probably do as well, but it would depend on the resolution of the clock and on how the elapsed time is compared. I assert only that the context failed, not the invariant text, because I would have to take that string from the implementation. Since the same number of events passes under the default bounds just before, the failure can only be due to the changed bound.

The waits near a timer deserve a few more points too. The passing test stops at 2.499 ms rounded up to 3. I continue with the same timer: after another 1499 us exactly 1000 us remain and a wait of 1 ms is right, and after 999 us more only 1 us remains and the wait is again 1 ms. Once the timer is due and runExpired has run it, the queue is empty and 1000 ms is right again. A timer 10 s away does not change that, because 1000 ms is the longest wait.

On the failing side, the table gains a wait of -1 with a timer armed, and a timer at 500 ms with waits of 1000 and 498. The 1000 ms wait is what a loop that ignores its timers would ask for, and the 498 ms wait is 2 ms short. The existing case of 2500 us with a 1 ms wait already fails at 1.5 ms short, so 2 ms short follows from it. I leave out 501 and 499, where a single tick of slack makes the answer less obvious.

To keep the cases readable I put the two repeated loops into the fixture: a row of 0 ms waits, and a row of events at the present time with a beforeStep after each. Both stop once the context has failed, which the existing wait loop already does, and which costs nothing because the first broken invariant is the one reported. The event helper takes the ClockCheck as a parameter, since those tests build their own with different bounds. ClockCheck itself needs no change.

@@ -28,6 +28,18 @@
     ctx.world.step(INT64_MAX);
   }
   std::string invariant() const { return ctx.report.invariant; }
+  // n waits of 0 ms in a row, up to a failure.
+  void zeroWaits(int n) {
+    for (int i = 0; i < n && !ctx.failed(); ++i) check.beforeReceive(0);
+  }
+  // n events while simulated time stands still, up to a failure.
+  void eventsNow(ClockCheck& cc, int n) {
+    for (int i = 0; i < n && !ctx.failed(); ++i) {
+      ctx.world.at(ctx.world.now(), [] {});
+      ctx.world.step(ctx.world.now());
+      cc.beforeStep();
+    }
+  }
 
   SimContext ctx;
   TimerService timers;
@@ -39,6 +51,15 @@
   TimerHandle t = timers.addTimer(std::chrono::microseconds(2500), [] {});
   advance(1);
   check.beforeReceive(3);  // 2.499 ms, rounded up
+  advance(1499);
+  check.beforeReceive(1);  // 1 ms exactly
+  advance(999);
+  check.beforeReceive(1);  // 1 us, rounded up
+  advance(1);
+  timers.runExpired();
+  check.beforeReceive(1000);  // it ran: no timer again
+  TimerHandle later = timers.addTimer(std::chrono::seconds(10), [] {});
+  check.beforeReceive(1000);  // 10 s away: still the longest wait
   EXPECT_FALSE(ctx.failed()) << ctx.report.failure;
 }
 
@@ -48,7 +69,7 @@
     int32_t waitMs;
   };
   for (const Case& c : {Case{0, 1001}, Case{0, 500}, Case{0, -1}, Case{10 * kSecond, 1002}, Case{2500, 5},
-                        Case{2500, 1}}) {
+                        Case{2500, 1}, Case{2500, -1}, Case{500 * kMs, 1000}, Case{500 * kMs, 498}}) {
     SimContext own(config());
     TimerService ts([&own] { return TimerService::Clock::time_point(std::chrono::microseconds(own.world.now())); });
     ClockCheck cc(own, ts);
@@ -70,9 +91,24 @@
 TEST_F(ClockCheckTest, WaitsWithNothingHappeningFailAtTheirBound) {
   TimerHandle t = timers.addTimer(std::chrono::microseconds(400), [] {});
   // A loop that rounds 0.4 ms down waits 0 ms and spins: the clock stands.
-  for (int i = 0; i < 999 && !ctx.failed(); ++i) check.beforeReceive(0);
+  zeroWaits(999);
   EXPECT_FALSE(ctx.failed());
   check.beforeReceive(0);
+  EXPECT_TRUE(ctx.failed());
+  EXPECT_EQ(invariant(), "the daemon's waits let simulated time pass");
+}
+
+TEST_F(ClockCheckTest, AnythingHappeningStartsTheCountOfWaitsAgain) {
+  TimerHandle t = timers.addTimer(std::chrono::microseconds(400), [] {});
+  zeroWaits(999);
+  check.taken();  // a message
+  zeroWaits(999);
+  eventsNow(check, 1);  // an event, at the same time
+  zeroWaits(999);
+  ctx.world.advanceTo(ctx.world.now() + 1);  // time alone, without an event
+  zeroWaits(999);
+  EXPECT_FALSE(ctx.failed()) << ctx.report.failure;
+  zeroWaits(1);
   EXPECT_TRUE(ctx.failed());
   EXPECT_EQ(invariant(), "the daemon's waits let simulated time pass");
 }
@@ -91,13 +127,39 @@
   bounds.eventsAtOneTime = 100;
   ClockCheck cc(ctx, timers, bounds);
   cc.beforeStep();
-  for (int i = 0; i < 101; ++i) {
-    ctx.world.at(ctx.world.now(), [] {});
-    ctx.world.step(ctx.world.now());
-    cc.beforeStep();
-  }
+  eventsNow(cc, 99);
+  EXPECT_FALSE(ctx.failed()) << ctx.report.failure;
+  eventsNow(cc, 2);
   EXPECT_TRUE(ctx.failed());
   EXPECT_EQ(invariant(), "simulated time moves on");
+}
+
+TEST_F(ClockCheckTest, TimeMovingStartsTheCountOfEventsAgain) {
+  ClockBounds bounds;
+  bounds.eventsAtOneTime = 100;
+  ClockCheck cc(ctx, timers, bounds);
+  cc.beforeStep();
+  eventsNow(cc, 99);
+  advance(1);
+  cc.beforeStep();
+  eventsNow(cc, 99);
+  EXPECT_FALSE(ctx.failed()) << ctx.report.failure;
+  eventsNow(cc, 2);
+  EXPECT_TRUE(ctx.failed());
+}
+
+TEST_F(ClockCheckTest, WallTimeWithoutSimulatedTimeFailsAtItsBound) {
+  // Enough events for the wall clock to be read, far fewer than their own bound.
+  const int events = 100000;
+  check.beforeStep();
+  eventsNow(check, events);
+  EXPECT_FALSE(ctx.failed()) << ctx.report.failure;
+  ClockBounds bounds;
+  bounds.wallWithoutTime = std::chrono::seconds(-1);  // any wall time is over it: no need to sleep
+  ClockCheck cc(ctx, timers, bounds);
+  cc.beforeStep();
+  eventsNow(cc, events);
+  EXPECT_TRUE(ctx.failed());
 }
 
 }  // namespace
